The class board test only looks at a class in which everyone is at work, and it takes a single look at the board after opening it. It does not show that a pupil whose last answer is long past, or one who went back to the menu, stays off the board. It also does not show that the board keeps up while the drill goes on writing. A teacher relies on both during a lesson. Please cover them: pupils who left, the full order of names, and a board that follows pupils who give up, recover, leave or return.

The test data comes from `writeLanes`, which writes one record file per pupil. The `kCalm` pupils answer one problem right, the `kGaveUpTwice` pupils give up two problems, and the `kLongOnProblem` pupils start at 10:20:00 and answer once after 5 seconds. With the clock at 10:30:00, all of them are at work. So the `QCOMPARE` of the row count with 30 would hold just as well for a board that lists every pupil who has a file.

That matters, because leaving pupils out is part of what the board does. A lane whose last line is older than `kStoppedAfterSeconds`, which is 20 minutes, counts as stopped, and only lanes still at a level where the file ends count as at work. I want one pupil of each kind in the folder, while the expected row count stays at 30.

The pupil who returned to the menu is easy: the usual right answer after 20 seconds, then `menuReturnLine("10:29:40")`. The time is recent, so only the return to the menu can keep this pupil off the board. If the board ignored that line, it would show 31 rows.

The stopped pupil needs more care, because the file name carries the time of the Start, and the present lambda fixes it at 1019. A last line more than 20 minutes before 10:30:00 has to lie before 10:10:00, which is earlier than that Start. A level start earlier than the Start is probably read as one after midnight, on the next day, and the data would then mean something else. So this pupil gets a file name with 0955, a level start at 10:00:00 and an answer after 20 seconds.

That last line, at 10:00:20, is 29 minutes and 40 seconds old when the clock says 10:30:00, well clear of the limit. The case is also a strong one. If the board failed to drop the lane, the pupil would have been on a problem for almost half an hour. That pupil would then count as needing the teacher, so both the row count and the `！4` in the tab would be wrong.

The order of the board is the second gap. The present check accepts any of the four names in any of the first four rows. The rule is that those who need the teacher come first and that each part is sorted by name, so the whole list is known: ゆうと, よしき, わかな, わたる, then the calm pupils. `kCalm` is already written in syllabary order, so it can serve as the expected tail without a second list. Comparing the complete list also says which name is out of place when it fails.

The third gap is time. A lesson is not a snapshot, and the window follows the folder after it has read it. I add a slot that opens the board, writes further lines to existing files as the drill would, and calls `lookForChanges`, which is public and looks at once. The alternative is to write the files and only wait for the window's own look. That tests the same board but can take up to ten seconds at each step, so I ask for the look directly and keep a timeout of 15 seconds as a margin.

To append to a file, the test has to know its path, and today the name is built inside the lambda. I move that into `recordPath`, with the Start time as a parameter that defaults to the usual one, and `writeLanes` uses the same function. A separate `appendLines` opens the file with `std::ios::app` and writes all its bytes in one go, so the window is not offered half of a pupil's answers.

The six wrong answers also need to be reusable from a different point in the set. The present loop gives totals of 10 to 60 seconds, and the time spent restarts at 10 after the third answer. `givenUpTwice(0, 10)` yields the same lines: for the fourth answer the total is 40 and the time spent is 10, so the second problem was shown at second 30. `givenUpTwice(20, 4)` continues after a calm pupil's answer at second 20, with totals 24, 28 and 32 for the first problem and 36, 40 and 44 for the second.

I move the clock 30 seconds on, to 10:30:30, before anything is appended, because some of the new lines are later than 10:30:00. This must not make the calm pupils look stuck. Their next problem appeared at 10:29:20, so they have been on it for 70 seconds, and a pupil needs at least `kLongestUsualSeconds`, 120, to count as long on a problem. The appended times all lie before the new clock time.

The first step lets あいか give up two problems in a row. That name comes first in the syllabary, so it must move to the top row and now carry the mark, and the tab must show `！5`. Since あいか is also the first of the calm pupils, the expected list changes visibly: the name moves from fifth place to first. In the second step わかな answers a problem right at second 70 of the set. The last two problems are then no longer both given up, so the name moves to the end of the calm pupils and the tab returns to `！4`.

The third step writes two files before a single look. わたる goes back to the menu at 10:30:20 and まゆみ, who was at the menu, starts a level at 10:30:10. The row count stays at 30, so a count alone would miss a board that did neither. The full list catches it, because わたる has to be gone and まゆみ has to stand just before わかな. The tab then shows `！3`.

For the comparisons I use a small `namesOnBoard`, which reads column 0, and optionally only the rows whose column 6 starts with the mark. Comparing both lists pins that the marked rows are exactly the ones that need the teacher, not merely that the right names are near the top. The wait goes on the marked names in the first step and on the full list in the other two, and the other list and the tab title are checked right after it, since the window probably updates them together.

The slots share one folder, so appended lines must not leak from one to the next. `init` calls `writeLanes` before each slot, and that opens every file without the append flag, which truncates it. The new slot adds no file of its own, so nothing is left over. `init` also sets `now` afresh, which undoes the 30 seconds. The date becomes a member, so that `recordPath` in the slot names the same files that `init` wrote, even if midnight passes in between.

@@ -4,7 +4,8 @@
 // of whom need the teacher, in a window as it opens on the screen the test runs on (1024 x 768,
 // and 1920 x 1080 in a second run). Those who need the teacher are in view without scrolling and
 // stand out in black and white too; the names are large enough to read from the back of the
-// room; the type zooms and the zoom is kept; F11 fills the screen.
+// room; the type zooms and the zoom is kept; F11 fills the screen. Pupils who left are not on the
+// board, and it follows what the drill writes while it shows.
 
 #include "records/cp932.h"
 #include "records/record_lines.h"
@@ -33,30 +34,69 @@
 // Last in name order, first on the board.
 const QStringList kGaveUpTwice = {"わかな", "わたる"};
 const QStringList kLongOnProblem = {"よしき", "ゆうと"};
+// Those four by name, as the board lists them.
+const QStringList kNeedingInOrder = {"ゆうと", "よしき", "わかな", "わたる"};
+// Not on the board: one whose last line is nearly half an hour old, one back at the menu.
+const QString kStopped = "ほのか", kAtMenu = "まゆみ";
+// When the pupils pressed Start (hhmm), all but kStopped.
+const QString kStartPressed = "1019";
 
 std::string lineBytes(const std::string& line) { return toCp932(line) + "\r\n"; }
 
+std::filesystem::path recordPath(const std::filesystem::path& folder, const QDate& today, const QString& name,
+                                 const QString& startPressed = kStartPressed)
+{
+    const QString file = name + QStringLiteral("_") + today.toString(QStringLiteral("MMdd")) + QStringLiteral("_") +
+                         startPressed + QStringLiteral(".REC");
+    return folder / pathFromUtf8(file.toStdString());
+}
+
+// Writes on at the end of a record file, as the drill does.
+void appendLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += lineBytes(line);
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Two problems given up one after the other, the first shown at that second of the set.
+std::vector<std::string> givenUpTwice(long shown, long secondsPerTry)
+{
+    std::vector<std::string> lines;
+    for (long answer = 0; answer < 6; ++answer)
+        lines.push_back(answerLine(answer < 3 ? "3.6 X 7 = " : "4.2 X 8 = ", "1", false,
+                                   shown + (answer + 1) * secondsPerTry, (answer % 3 + 1) * secondsPerTry));
+    return lines;
+}
+
 void writeLanes(const std::filesystem::path& folder, const QDate& today)
 {
-    const auto write = [&](const QString& name, const std::string& start, const std::vector<std::string>& answers) {
-        const std::string file =
-            (name + QStringLiteral("_") + today.toString(QStringLiteral("MMdd")) + QStringLiteral("_1019.REC"))
-                .toStdString();
+    const auto write = [&](const QString& name, const std::string& start, const std::vector<std::string>& lines,
+                           const QString& startPressed = kStartPressed) {
         std::string bytes = lineBytes(headerLine(name.toStdString())) + lineBytes(levelStartLine(3, start));
-        for (const std::string& answer : answers)
-            bytes += lineBytes(answer);
-        std::ofstream(folder / pathFromUtf8(file), std::ios::binary) << bytes;
+        for (const std::string& line : lines)
+            bytes += lineBytes(line);
+        std::ofstream(recordPath(folder, today, name, startPressed), std::ios::binary) << bytes;
     };
     for (const QString& name : kCalm)
         write(name, "10:29:00", {answerLine("3.6 X 7 = ", "25.2", true, 20, 20)});
-    std::vector<std::string> twoGivenUp;
-    for (long second = 10; second <= 60; second += 10)
-        twoGivenUp.push_back(
-            answerLine(second <= 30 ? "3.6 X 7 = " : "4.2 X 8 = ", "1", false, second, (second - 1) % 30 + 1));
     for (const QString& name : kGaveUpTwice)
-        write(name, "10:29:00", twoGivenUp);
+        write(name, "10:29:00", givenUpTwice(0, 10));
     for (const QString& name : kLongOnProblem)
         write(name, "10:20:00", {answerLine("3.6 X 7 = ", "25.2", true, 5, 5)});
+    write(kStopped, "10:00:00", {answerLine("3.6 X 7 = ", "25.2", true, 20, 20)}, "0955");
+    write(kAtMenu, "10:29:00", {answerLine("3.6 X 7 = ", "25.2", true, 20, 20), menuReturnLine("10:29:40")});
+}
+
+// The names from the top of the board; onlyMarked: of the rows with the mark ！.
+QStringList namesOnBoard(const QTableWidget* board, bool onlyMarked = false)
+{
+    QStringList names;
+    for (int row = 0; row < board->rowCount(); ++row)
+        if (!onlyMarked || board->item(row, 6)->text().startsWith(QStringLiteral("！")))
+            names.append(board->item(row, 0)->text());
+    return names;
 }
 
 // The height of the ink in a cell: the rows that hold a pixel far from the cell's background.
@@ -93,7 +133,7 @@
         QVERIFY(dir.isValid());
         folder = std::filesystem::path(dir.path().toStdU16String()) / "records";
         std::filesystem::create_directories(folder);
-        const QDate today = QDate::currentDate();
+        today = QDate::currentDate();
         writeLanes(folder, today);
         now = QDate(1970, 1, 1).daysTo(today) * 86400 + 10 * 3600 + 30 * 60;
     }
@@ -121,7 +161,8 @@
         const QSize screen = window->screen()->size();
         QCOMPARE(window->size(), window->screen()->availableSize()); // opens as large as the screen
         const QTableWidget* board = window->atWorkPage->table;
-        QCOMPARE(board->rowCount(), 30);
+        QCOMPARE(board->rowCount(), 30); // without the two who left
+        QCOMPARE(namesOnBoard(board), kNeedingInOrder + kCalm);
         QVERIFY(window->tabs->tabText(window->tabs->currentIndex()).contains(QStringLiteral("！4")));
 
         // The four who need the teacher come first, each whole in view without scrolling, with
@@ -164,6 +205,45 @@
         QVERIFY(header->sectionViewportPosition(6) + header->sectionSize(6) <= viewport.width());
     }
 
+    void theBoardFollowsTheClass()
+    {
+        const auto window = openBoard();
+        QVERIFY(window);
+        const QTableWidget* board = window->atWorkPage->table;
+        const auto title = [&] { return window->tabs->tabText(window->tabs->indexOf(window->atWorkPage)); };
+        const int patience = 15000; // longer than the window waits between two looks of its own
+        const QString helped = "わかな", leaving = "わたる";
+        QStringList marked = kNeedingInOrder, calm = kCalm;
+        now += 30; // 10:30:30
+
+        // A pupil at ease gives up two problems, and needs the teacher.
+        appendLines(recordPath(folder, today, calm.first()), givenUpTwice(20, 4));
+        window->lookForChanges();
+        marked.prepend(calm.takeFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(namesOnBoard(board, true), marked, patience);
+        QCOMPARE(namesOnBoard(board), marked + calm);
+        QVERIFY(title().contains(QStringLiteral("！5")));
+
+        // A pupil the teacher helped gets the next problem right, and goes back among the others.
+        appendLines(recordPath(folder, today, helped), {answerLine("5.1 X 6 = ", "30.6", true, 70, 10)});
+        window->lookForChanges();
+        marked.removeOne(helped);
+        calm.append(helped);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOnBoard(board), marked + calm, patience);
+        QCOMPARE(namesOnBoard(board, true), marked);
+        QVERIFY(title().contains(QStringLiteral("！4")));
+
+        // One pupil goes to the menu, another comes back from it.
+        appendLines(recordPath(folder, today, leaving), {menuReturnLine("10:30:20")});
+        appendLines(recordPath(folder, today, kAtMenu), {levelStartLine(3, "10:30:10")});
+        window->lookForChanges();
+        marked.removeOne(leaving);
+        calm.insert(calm.size() - 1, kAtMenu);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOnBoard(board), marked + calm, patience);
+        QCOMPARE(namesOnBoard(board, true), marked);
+        QVERIFY(title().contains(QStringLiteral("！3")));
+    }
+
     void zoomIsKeptAndF11FillsTheScreen()
     {
         auto window = openBoard();
@@ -198,6 +278,7 @@
 private:
     QTemporaryDir dir;
     std::filesystem::path folder;
+    QDate today; // the date in the record files' names
     std::int64_t now = 0;
 };
 
